The row highlight tests check only selections that end at a row break, on the first byte of a row or on the last. No case selects bytes in the middle of a row with unselected bytes on both sides, and row widths other than 1 and 4 are not tried. A wrong character range there would go unnoticed. Please cover selections whose ends both lie inside rows, and check every forward selection of a small buffer at a range of row widths, including a short last row. Failures should name the selection and the row width. The existing cases must stay.

The comment at the top of the tests states their scope: selections that end on the first byte of the next row or on a row's last byte. The table follows that scope. In rows of 4 bytes, the selection 3..7 ends on the last byte of its row, and 7..9 ends on the last byte of a short row. These are good regression cases for the row break, but they leave the ordinary situation untested, where a highlight starts after the first byte of a row and stops before its last one.

That situation combines two calculations in one row. The start has to skip the unselected bytes in front, and the end has to stop after the second digit of the last selected byte, before the blank that follows. Take the selection 1..2 in a row of 4 bytes. The row text is "0B 30 55 7A", so the highlight should run from character 3 up to, but not including, character 8. If the end were 9, the bracketed text would be "0B [30 55 ]7A". The present table has no case for this selection, so it would not report that result. With the new case, the expected row is "0B [30 55] 7A", and the mismatch fails the test.

I add three literal cases to the table: 1..2, the single byte 5..5, and 1..6, which starts inside one row and ends inside the next. They are easy to check by eye. Literal strings alone do not scale to many widths, though, because each selection needs every row written out. For breadth I therefore want a sweep that computes the expected text, while the literal cases stay as a fixed reference beside it.

A sweep is only useful if its expectation does not repeat the arithmetic under test. Computing 3 characters per byte and subtracting the last blank would invite the same off-by-one error on both sides. ExpectedRow therefore goes through the row byte by byte and never handles a character offset. It writes the opening bracket before the first selected byte of the row and the closing bracket directly after the digits of the last one. The digits come from HEX_DIGITS, which the layout header documents as the digits of the hex text.

The edge cases lie in the two bracket conditions. If the selection starts before the row, the opening bracket goes to the row's first byte, provided that byte is not past selEnd. If the selection continues beyond the row, the closing bracket goes to byte end - 1, provided that byte is not before selStart. A row wholly before or after the selection gets neither bracket. For example, with the sweep's data in rows of 3 bytes, the selection 2..3 gives "00 0F [F0]", "[FF] 09 90" and "5A".

The sweep uses 7 bytes and row widths from 1 to 8, so it covers single-byte rows, short last rows, a row that fits exactly and a row wider than the data. The data includes 0x00, 0x0F and 0xF0, so a lost leading zero or swapped digits would also show. I keep to forward selections inside the buffer. The header reserves 0xFFFFFFFF for a missing selection end, but what FormatHexRow does with it, or with reversed ends, still has to be checked, so I put no expectation on either.

With this many combinations, a failure has to identify itself. The table loop already builds a trace text from the two selection ends and the row width, and the sweep needs the same text. I move that expression into CaseName and use it in both tests, so the wording of the existing trace does not change. The sweep also reports the starting byte of the failing row. Finally, the comment at the top has to mention the wider scope, because it would otherwise describe only the row break cases.

@@ -1,7 +1,8 @@
 // The highlighted characters of each hex row for selections that end at a
 // row break: on the first byte of the next row (the row above is
 // highlighted to its last digit, not a character past it) or on a row's
-// last byte (the next row not at all).
+// last byte (the next row not at all). Also for selections with both ends
+// inside rows, and for every selection of a small buffer.
 #include "HexLayout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return out;
 }
 
+// What Highlighted() should give, built byte by byte without any character
+// offsets: the brackets go around the first and last selected byte of the row.
+std::string ExpectedRow(const std::vector<BYTE>& data, UINT start, UINT end, UINT selStart, UINT selEnd) {
+    std::string out;
+    for (UINT i = start; i < end; ++i) {
+        if (i > start) out += ' ';
+        if (i == std::max(start, selStart) && i <= selEnd) out += '[';
+        out += HEX_DIGITS[data[i] >> 4];
+        out += HEX_DIGITS[data[i] & 0x0F];
+        if (i == std::min(end - 1, selEnd) && i >= selStart) out += ']';
+    }
+    return out;
+}
+
+std::string CaseName(UINT selStart, UINT selEnd, UINT rowBytes) {
+    return std::to_string(selStart) + ".." + std::to_string(selEnd) + " in rows of " + std::to_string(rowBytes);
+}
+
 TEST(RowSelection, HighlightStopsAtTheRowBreak) {
     const std::vector<BYTE> data = {0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4, 0xE9, 0x0E, 0x33, 0x58};
     const struct {
@@ -52,9 +71,13 @@
         {4, 3, 7, {"0B 30 55 [7A]", "[9F C4 E9 0E]", "33 58"}},
         {4, 7, 9, {"0B 30 55 7A", "9F C4 E9 [0E]", "[33 58]"}},
         {1, 1, 1, {"0B", "[30]", "55", "7A"}},
+        // Neither end of the selection is at a row break.
+        {4, 1, 2, {"0B [30 55] 7A", "9F C4 E9 0E", "33 58"}},
+        {4, 5, 5, {"0B 30 55 7A", "9F [C4] E9 0E", "33 58"}},
+        {4, 1, 6, {"0B [30 55 7A]", "[9F C4 E9] 0E", "33 58"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.s) + ".." + std::to_string(c.e) + " in rows of " + std::to_string(c.rowBytes));
+        SCOPED_TRACE(CaseName(c.s, c.e, c.rowBytes));
         std::vector<std::string> got;
         const UINT size = std::min<UINT>(static_cast<UINT>(data.size()), static_cast<UINT>(c.rows.size() * c.rowBytes));
         for (UINT start = 0; start < size; start += c.rowBytes)
@@ -63,4 +86,20 @@
     }
 }
 
+TEST(RowSelection, EverySelectionOfASmallBuffer) {
+    const std::vector<BYTE> data = {0x00, 0x0F, 0xF0, 0xFF, 0x09, 0x90, 0x5A};
+    const UINT size = static_cast<UINT>(data.size());
+    // Up to a row wider than the data; most widths leave a short last row.
+    for (UINT rowBytes = 1; rowBytes <= size + 1; ++rowBytes)
+        for (UINT s = 0; s < size; ++s)
+            for (UINT e = s; e < size; ++e) {
+                SCOPED_TRACE(CaseName(s, e, rowBytes));
+                for (UINT start = 0; start < size; start += rowBytes) {
+                    const UINT end = std::min(start + rowBytes, size);
+                    EXPECT_EQ(Highlighted(data, start, end, s, e), ExpectedRow(data, start, end, s, e))
+                        << "row at byte " << start;
+                }
+            }
+}
+
 }  // namespace
